The title-click test for the consultation window checks too little and packs unrelated subjects into one function. After the first sort it compares only the first name. Nothing checks the result of clicking the id title, or of clicking the same title twice, or whether the window still works after the database refuses a sort. One early failure also hides the filter, hourglass and refusal checks that follow. Give each subject its own test, check the complete row order after each sort, cover the missing clicks and the recovery, and keep the present checks at least as strict.

The present titleClicks builds one window and takes it through four subjects in a row. It sorts a plain text, sorts again with a filter in place, probes the hourglass on SQLite, and finally sorts a text that the database refuses. A failed QCOMPARE or QVERIFY returns from the test function, so a failure in the first sort means that the hourglass and the refusal are never tried for that backend. The report then names titleClicks and leaves the subject to be found from the line number.

The second weakness is what the checks accept. After click(1) the test compares the query's text in full, but of the rows it reads only columnTexts(w.grid, 1).first() and expects ANA. The fixture holds five parties, and ANA is the one with id_entidade 5. A grid whose rows came back by id_entidade in descending order would therefore also begin with ANA, and that row check would pass.

With the rows in that wrong order, the grid holds ANA, João Pereira, Souza Silva, D'AVILA MARIA, SILVA JOSE. The present check looks at the first name, sees ANA and accepts them. The new check compares the list with ANA, D'AVILA MARIA, João Pereira, SILVA JOSE, Souza Silva and fails at the second name. The text comparison beside it would catch a wrong ORDER BY line, but the row check is there to show that the grid follows the text, so it should be able to fail by itself.

The filtered case has the same blind spot in a sharper form. The filter id_entidade > 2 leaves Souza Silva, João Pereira and ANA with ids 3, 4 and 5. By name they read ANA, João Pereira, Souza Silva, which is exactly their order by descending id. The check after the last click cannot separate these two orders, whereas a check after the click on column 0 can, because ascending id gives Souza Silva, João Pereira, ANA.

That click on column 0 is made today and never looked at. The text already ends with ORDER BY "nome" when the filter is inserted, and the test compares it again only after click(0) and click(1) have both run. If the click on column 0 left the text alone, the final comparison would still find ORDER BY "nome" and pass. Comparing the text and the names between the two clicks closes this: an ignored click would leave "nome" where the new check expects "id_entidade".

I considered keeping one function and only adding checks to it. That would be the smaller change, but it would make the hiding effect worse, since more checks would stand in front of the hourglass and the refusal. Separate functions cost a few set-up lines each, and every one of them starts from a fresh Consulta, so no subject inherits the query state that another one left behind.

The alternative at the other end is one table of texts, clicks and expected lines. The subjects do not share a shape, however. One inserts a line between clicks, one reads the cursor column, and one expects an error and an empty model. A table would need columns that most rows leave blank, so I prefer plain functions that read from top to bottom.

To keep the set-up short, Consulta gains three small helpers: openWith sets a text and opens the model, clickTitle emits the header's sectionClicked signal, and names reads column 1. They replace the lambda and the repeated pairs of setSql and model.open. The signal is still emitted directly, so these tests still need no shown window. The plain text and the two expected orders of the five names become constants, because several functions use them.

The full order by name has to hold on both backends, and their collations may differ. Here the initials A, D, J and S decide most of it. The only tie is SILVA JOSE against Souza Silva, where I comes before o bytewise and also when case is ignored. The list is therefore safe under a binary and under a linguistic comparison, and no accented letter takes part in any decision.

A second click on the same title deserves its own check, because the clause code knows two techniques. The one for freely written texts toggles the direction, while the one based on marker lines always writes an ascending sort. The consultation window follows the marker lines, so I expect the text and the names to be unchanged after the repeated click. Clicking column 0 afterwards must replace the ORDER BY line and leave a single pair of markers.

The hourglass part runs only for SQLite today, inside an if, because the probe function belongs to that backend. As its own function it requires the SQLite backend directly and needs no data table. I also widen its first check: the plain opening should report -1 in all five rows, not just in the first, which matches how the sorted reopening is already compared with five copies of Qt::WaitCursor.

The refusal keeps its checks: one error, an inactive query, an empty model and a restored cursor. Two things join them. Before the click, the names must stand in id order, which proves that the text itself is good and that the added sort is what the database rejects. After the refusal, a sound text is opened and sorted in the same window, the names must come back in order, and the error count must still be 1.

The split changes how the fixtures are used. Until now the program asks for SQLite and then PostgreSQL once, whereas now it goes back and forth between them. lookupFixture is documented as giving the fixture of a backend once per program, and the lookup tests probably alternate in the same way, so I expect this to work, but it is the first thing to check if a later function misbehaves. The functions here only read, so they leave no data behind for one another.

The error list needs no extra care. init clears m_errors before every test function and data row, so the count of 1 in the refusal belongs to that row alone. The other three functions each end by expecting an empty list and no override cursor, which ties a stray error or a leftover hourglass to the subject that caused it.

@@ -1,6 +1,7 @@
 // TF_Consult_Form5: the strip it adds, "&Localizar" completing the pending
 // edit, and title clicks that sort the grid's query through the marker lines
-// on both backends, keeping a derived window's filter line.
+// on both backends, keeping a derived window's filter line, with the hourglass
+// up while the query runs, and a sort that the database refuses.
 
 #include "TF_Consult_Form5.h"
 #include "ClauseRewriting.h"
@@ -18,6 +19,13 @@
 #include <QtTest>
 
 namespace {
+
+// The fixture's five parties, read by a text without marker lines.
+const QStringList kParties{"select id_entidade, nome", "from varko_ven.parte"};
+// Their names sorted by id_entidade and sorted by nome. The initials decide the second order, so
+// it is the same under the collations of both backends.
+const QStringList kById{"SILVA JOSE", "D'AVILA MARIA", "Souza Silva", "João Pereira", "ANA"};
+const QStringList kByName{"ANA", "D'AVILA MARIA", "João Pereira", "SILVA JOSE", "Souza Silva"};
 
 // A consultation window as a derived one builds it.
 class Consulta : public TF_Consult_Form5 {
@@ -45,6 +53,17 @@
         // which came first.
         connect(edit, &QLineEdit::editingFinished, this, [this] { calls << "editingFinished"; });
     }
+    // Gives the query a new text and shows its rows in the grid.
+    void openWith(const QStringList& lines)
+    {
+        query.setSql(lines);
+        model.open();
+    }
+    // Emits the header's signal directly instead of clicking with the mouse, so no window needs
+    // to be shown.
+    void clickTitle(int column) { grid->horizontalHeader()->sectionClicked(column); }
+    // The texts of column 1, which is nome in every text used here.
+    QStringList names() const { return columnTexts(grid, 1); }
     // The base runs first, then "search" is recorded. An editingFinished raised by the base
     // therefore comes earlier in calls.
     void B_LocalizaClick(QObject* sender) override
@@ -120,19 +139,40 @@
         ZID_FETCH_BACKEND(backend);
         lookupFixture(backend);
         Consulta w;
-        w.query.setSql({"select id_entidade, nome", "from varko_ven.parte"});
-        w.model.open();
-        // Emits the header's signal directly instead of clicking with the mouse, so no window
-        // needs to be shown.
-        auto click = [&](int column) { w.grid->horizontalHeader()->sectionClicked(column); };
-
-        click(1);
+        w.openWith(kParties);
+
+        w.clickTitle(1);
         // The first click appends both marker lines and an ORDER BY on the clicked column's quoted
         // name.
         QCOMPARE(w.query.sql(),
                  (QStringList{"select id_entidade, nome", "from varko_ven.parte", clauses::kWhereMarker,
                               clauses::kOrderByMarker, "ORDER BY \"nome\""}));
-        QCOMPARE(columnTexts(w.grid, 1).first(), QString("ANA"));
+        QCOMPARE(w.names(), kByName);
+
+        // A second click on the same title repeats the ascending sort; it does not reverse it.
+        const QStringList sorted = w.query.sql();
+        w.clickTitle(1);
+        QCOMPARE(w.query.sql(), sorted);
+        QCOMPARE(w.names(), kByName);
+
+        // Another title replaces the ORDER BY line and adds no second pair of markers.
+        w.clickTitle(0);
+        QCOMPARE(w.query.sql(),
+                 (QStringList{"select id_entidade, nome", "from varko_ven.parte", clauses::kWhereMarker,
+                              clauses::kOrderByMarker, "ORDER BY \"id_entidade\""}));
+        QCOMPARE(w.names(), kById);
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    void titleClicksKeepTheFilter_data() { titleClicks_data(); }
+    void titleClicksKeepTheFilter()
+    {
+        ZID_FETCH_BACKEND(backend);
+        lookupFixture(backend);
+        Consulta w;
+        w.openWith(kParties);
+        w.clickTitle(1);
 
         // A filter placed by the derived window stays through later clicks.
         QStringList lines = w.query.sql();
@@ -140,39 +180,62 @@
         // The later clicks replace only the ORDER BY line.
         lines.insert(3, "where id_entidade > 2");
         w.query.setSql(lines);
-        click(0);
-        click(1);
+        w.clickTitle(0);
+        QCOMPARE(w.query.sql(),
+                 (QStringList{"select id_entidade, nome", "from varko_ven.parte", clauses::kWhereMarker,
+                              "where id_entidade > 2", clauses::kOrderByMarker, "ORDER BY \"id_entidade\""}));
+        QCOMPARE(w.names(), (QStringList{"Souza Silva", "João Pereira", "ANA"}));
+        w.clickTitle(1);
         QCOMPARE(w.query.sql(),
                  (QStringList{"select id_entidade, nome", "from varko_ven.parte", clauses::kWhereMarker,
                               "where id_entidade > 2", clauses::kOrderByMarker, "ORDER BY \"nome\""}));
         // The filter id_entidade > 2 leaves three rows, sorted by name.
-        QCOMPARE(columnTexts(w.grid, 1), (QStringList{"ANA", "João Pereira", "Souza Silva"}));
+        QCOMPARE(w.names(), (QStringList{"ANA", "João Pereira", "Souza Silva"}));
         QCOMPARE(m_errors, QStringList());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-
-        // The hourglass shows while the sorted query runs.
-        if (backend == testdb::Backend::SQLite) {
-            // The probe column reports the override cursor's shape while the query runs. The plain
-            // open expects -1 and the sorted reopen expects Qt::WaitCursor in all 5 rows.
-            w.query.setSql({"select id_entidade, nome, cursor_probe() as cursor_shape from varko_ven.parte"});
-            w.model.open();
-            QCOMPARE(columnTexts(w.grid, 2).first(), QString::number(-1));
-            click(1);
-            QCOMPARE(columnTexts(w.grid, 2), QStringList(5, QString::number(Qt::WaitCursor)));
-            QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-        }
+    }
+
+    // The hourglass shows while the sorted query runs. Only SQLite has the probe function.
+    void titleClicksShowTheHourglass()
+    {
+        ZID_REQUIRE_BACKEND(testdb::Backend::SQLite);
+        lookupFixture(testdb::Backend::SQLite);
+        Consulta w;
+        // The probe column reports the override cursor's shape while the query runs. The plain
+        // open expects -1 and the sorted reopen expects Qt::WaitCursor, each in all 5 rows.
+        w.openWith({"select id_entidade, nome, cursor_probe() as cursor_shape from varko_ven.parte"});
+        QCOMPARE(columnTexts(w.grid, 2), QStringList(5, QString::number(-1)));
+        w.clickTitle(1);
+        QCOMPARE(columnTexts(w.grid, 2), QStringList(5, QString::number(Qt::WaitCursor)));
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    void refusedSortReachesTheExceptionEvent_data() { titleClicks_data(); }
+    void refusedSortReachesTheExceptionEvent()
+    {
+        ZID_FETCH_BACKEND(backend);
+        lookupFixture(backend);
+        Consulta w;
 
         // A text that already ends with its own ORDER BY gets a second one:
         // the database's refusal reaches the exception event, the query stays closed.
-        w.query.setSql({"select id_entidade, nome from varko_ven.parte order by id_entidade"});
-        w.model.open();
-        click(1);
+        w.openWith({"select id_entidade, nome from varko_ven.parte order by id_entidade"});
+        QCOMPARE(w.names(), kById);
+        w.clickTitle(1);
         // The failed sort reaches the exception event once, leaves the query closed and the model
         // empty, and still restores the cursor.
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(!w.query.isActive());
         QCOMPARE(w.model.rowCount(), 0);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+        // The window stays usable: a sound text opens and sorts, with no further error.
+        w.openWith(kParties);
+        w.clickTitle(1);
+        QVERIFY(w.query.isActive());
+        QCOMPARE(w.names(), kByName);
+        QCOMPARE(m_errors.size(), 1);
     }
 };
 
